hostos_shm_unlink_all() is documented to remove every segment of the run directory, yet a segment whose file name starts with a dot, such as the one for "/dev/.x", stays behind. It then survives a reset and blocks the next exclusive create. Such segments should be removed and counted like others. A platform name that comes down to just "." should be refused with EINVAL, because it names the directory, not a segment.

The loop in hostos_shm_unlink_all skips an entry as soon as e->d_name[0] is '.'. That is meant to pass over the directory's own "." and "..", but it also passes over any file whose name merely begins with a dot. segment_body does produce such names: it strips leading slashes and one leading "dev/", turns each further '/' into '_', and keeps dots as they are. The cleanup and the naming therefore disagree about what can be a segment.

Take "/dev/.x". Its body is ".x", so the file is ".x" in the segment directory. At present the loop reaches that entry, sees the dot and continues, so the file stays and n does not count it. A less obvious input is "/dev/../x", whose body is ".._x": this is an ordinary file name after the slash is replaced, and it is skipped in the same way. With the narrower test both files go to unlinkat, and each adds one to n when the removal succeeds. This matters because hostos_shm_ctl_reset promises to remove the run directory's segments and hostos_shm_open creates exclusively, so a leftover makes the next create of that name fail with EEXIST.

Only two names can never be segments, "." and "..", so I want one small predicate, names_directory, that says exactly this, used on both sides. In the loop it replaces the first-character test. In segment_body it makes a name that is only "." or ".." give an empty body, which hostos_shm_name already documents as EINVAL. Today "/dev/." gives the body ".", and the resulting path is the segment directory itself, which no caller can use as a segment. For "/dev/.." the outcome is most likely EINVAL already, since hostos_path refuses a ".." component, so the visible difference there is limited to "/dev/.".

I could instead refuse every body with a leading dot, which would make the present loop correct. That would take away names that work today, and the documented format does not forbid them. Rewriting the dot to another character is worse, because it would change where an existing segment is found after a restart. Correcting the cleanup leaves every usable name mapped to the same file. The check in segment_body has to look at the whole remaining name before slashes are replaced: "/dev/./" has "./" left at that point, so it still becomes "._", a plain file name that the cleanup now handles too.

A test should create segments for "/dev/.x", "/dev/../x" and an ordinary name, expect hostos_shm_unlink_all to return 3, and then create all of them again without EEXIST. It should also pin down that hostos_shm_name gives -1 with EINVAL for "/dev/." and "/dev/..". What remains to be checked is whether anything else keeps a dot file of its own in this directory; probably nothing does, since windows live under "dev/shmwin/".

@@ -28,13 +28,20 @@
 
 constexpr const char kSegmentDir[] = "/dev/shm/";
 
+// Whether a file name is one of the two every directory has for itself and its parent. Any other name can be a
+// segment's, one that starts with a dot included.
+bool names_directory(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // The platform name's body: without its leading slashes and a leading "dev/", every further '/' made '_'. Empty
-// for a name with no body.
+// for a name that can have no segment: one with no body, or with only "." or ".." for it.
 std::string segment_body(const char *platform_name) {
   const char *p = platform_name;
   while (*p == '/') ++p;
   if (strncmp(p, "dev/", 4) == 0) p += 4;
   while (*p == '/') ++p;
+  if (names_directory(p)) return std::string();
   std::string body(p);
   for (char &c : body)
     if (c == '/') c = '_';
@@ -192,7 +199,8 @@
   if (!d) return 0;
   int n = 0;
   while (struct dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+    // A leading dot alone does not tell: "/dev/.x" has the segment ".x", and "/dev/../x" has ".._x".
+    if (hostos_shm::names_directory(e->d_name)) continue;
     if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++n;
   }
   closedir(d);
